A conditional item on the custom page shows only the fixed text of the condition that holds, so the reader sees "Alta" but not how high. Let a condition's text include the value read, wherever the author writes {valor}. Texts without it must show as today.

In the conditional case, valorItem compares the value with each condition's limit through AvaliaCondicao and copies cond.texto into texto when the condition holds. The copy is verbatim, so the value that decided the outcome is lost. An operator who needs both the verdict and the reading must probably configure a second item for the same position.

A mark inside the text is the smallest way to offer this, because the author chooses where the value goes and whether it appears. Always appending the value would change every conditional item already configured. A new field in Condicao would alter the stored line, which saved files depend on. The word {valor} contains no double quote or control character, so it fits in a quoted condition text as the display line already stores it. I insert bruto, the value as the station sent it, instead of passing it through formaInteira or formaDecimal, because a conditional item has no format setting and rounding could hide why a limit was crossed. The decimal point therefore stays as sent, whatever separador is.

Take a condition with code 3, limit "80" and text "Alta: {valor} C", and a field of "85.5". At present the item shows "Alta: {valor} C" literally; afterwards it shows "Alta: 85.5 C". With the text "Alta" and the same field, the item shows "Alta" both before and after. The one visible difference for existing configurations is a text that already contains exactly {valor}, which is unlikely.

The loop still lets the last condition that holds decide the text, and the result is still empty when none holds. An empty field leaves nothing where the mark stood, which is more honest than inventing a zero. QString::replace does not search the inserted value again, so a field that itself contains the mark cannot expand further. A test should pin down a text with one mark, a text with two marks, a text without any, and two conditions that both hold, where the later text receives the value.

@@ -62,6 +62,20 @@
     return texto;
 }
 
+namespace {
+
+// What the text of a condition holds where the value read is to appear: "Alta: {valor} C".
+const QString kMarcaValor = QStringLiteral("{valor}");
+
+// The text of a condition with the value, as the station sent it, in the place of every mark.
+// The value put in is not searched for marks again; a text without the mark stays as typed.
+QString textoComValor(QString texto, const QString &bruto)
+{
+    return texto.replace(kMarcaValor, bruto);
+}
+
+} // namespace
+
 QString valorItem(const ItemTela &item, const RespostaPreparada &bloco, QChar separador)
 {
     const int posicao = item.posicaoBloco();
@@ -80,7 +94,7 @@
         QString texto;
         for (const Condicao &cond : item.condicoes) {
             if (AvaliaCondicao(v, cond.codigo, numeroInicial(cond.limite)))
-                texto = cond.texto;
+                texto = textoComValor(cond.texto, bruto);
         }
         return texto;
     }
